The two GamepadTracker frame benchmarks accept any change of the published state as proof that a frame did its work. If an axis stopped reaching the state, the button change alone would satisfy them. They would then report a time for less work than they claim to measure, and it would look like an improvement. The first benchmark should report an error instead of a time unless its frames move all four axes and change a button or key. The second should do the same for X2, Y2 and its button. The verification must stay out of the measured time.

Both frame benchmarks replay two alternating frames and keep the result of the last `Apply` call in `changed`. If `changed` is false, the run is skipped with an error. That result only says that the published state differs from the previous one. `GamepadState` holds four optional axes, the numbered buttons and the other keys, and a difference in any one of them is enough to make `Apply` return true at the end of a frame.

So the guard is weaker than what the benchmarks stand for. One is meant to time a frame that moves four axes and a key, the other a second controller's frame that moves X2 and Y2. If the axis mapping ever dropped an axis, the key in the frame would still toggle and `changed` would still be true. The benchmark would then time a smaller job under the same name, and the lower figure would read as a speed-up. I have no sign that the mapping is wrong today; the fault is that the guard could not tell.

Take the first benchmark and suppose Y2 is empty in the published state, while X1 goes from 128 to 210 and button 1 becomes pressed. At present `changed` is true, the error branch is not taken and a time for three axes is reported. With the stronger check, `before[axis]` is empty for Y2, so `FramesMove` returns false and the benchmark ends with an error before the timed loop. If all four axes are present, each has a new `Value` and button 1 toggles, the check passes and the loop runs as before.

The check belongs before the loop. Comparing every axis inside the loop would need a copy of the previous state in each iteration, and that copy and the comparisons would count towards the measured time. Pausing the timer around them would add its own overhead to a very short operation. Because the same two frames alternate for the whole run, examining each of them once is enough. The cheap test of the last `Apply` result stays in the loop, so a frame that changes nothing during the measurement is still caught.

`FramesMove` applies both frames in order and compares the state before and after each one. It requires every requested axis to be present on both sides with a different normalised `Value`, since that is what the curve previews use; a raw movement too small to alter it would not count. It also requires `Buttons` or `OtherKeys` to differ. Looking at both covers the two arguments of the first benchmark, because a numbered button lands in one and any other key in the other.

The axes are passed in because the two benchmarks expect different things. The first passes `AllAxes`, while the second passes only X2 and Y2, as its frame comes from controller 1. I do not require X1 and Y1 to stand still there, since the aim is to prove that the intended work happens.

Applying the frames early has one consequence to get right: the tracker is no longer in its starting state when timing begins. After the check the second frame is the published one, and the loop starts with `i` at 0, so its first frame is again a change. The order of frames therefore still works without resetting the tracker. The first timed iteration now starts from the other frame's values rather than from the controller's initial ones, which is also what every later iteration does.

The check and the loops must replay a frame in the same way, so I put that step in `ApplyFrame`, which returns the result of the last event just as the loops do now. The only new include is `<span>`, for the axis list. What remains to confirm by running is that both arguments of the first benchmark and the second benchmark still report times. Temporarily removing one axis from the controller description should turn the first into an error.

@@ -10,6 +10,7 @@
 #include <linux/input.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 namespace {
@@ -42,17 +43,47 @@
     return frames;
 }
 
+// Applies one frame; returns what Apply returned for its last event.
+bool ApplyFrame(GamepadTracker& tracker, std::size_t controller, const std::vector<input_event>& frame) {
+    bool changed = false;
+    for (const input_event& event : frame) {
+        changed = tracker.Apply(controller, event);
+    }
+    return changed;
+}
+
+// Applies both frames once, outside the measured time. Returns whether each of
+// them gave every one of axes a new value and changed the pressed buttons or
+// keys. The first frame is then again the next one to change the state.
+bool FramesMove(GamepadTracker& tracker, std::size_t controller,
+                const std::array<std::vector<input_event>, 2>& frames, std::span<const vemo::Axis> axes) {
+    for (const std::vector<input_event>& frame : frames) {
+        const vemo::GamepadState before = tracker.State();
+        ApplyFrame(tracker, controller, frame);
+        const vemo::GamepadState& after = tracker.State();
+        if (before.Buttons == after.Buttons && before.OtherKeys == after.OtherKeys) {
+            return false;
+        }
+        for (const vemo::Axis axis : axes) {
+            if (!before[axis] || !after[axis] || before[axis]->Value == after[axis]->Value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // range(0): the key the frame changes, a numbered button or another key.
 void BM_FrameThroughTracker(benchmark::State& state) {
     GamepadTracker tracker({Pad()});
     const auto frames = Frames(static_cast<unsigned>(state.range(0)));
+    if (!FramesMove(tracker, 0, frames, vemo::AllAxes)) {
+        state.SkipWithError("the frames do not move all four axes and a key");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
-        bool changed = false;
-        for (const input_event& event : frames[i++ & 1]) {
-            changed = tracker.Apply(0, event);
-        }
-        if (!changed) {
+        if (!ApplyFrame(tracker, 0, frames[i++ & 1])) {
             state.SkipWithError("the frame did not change the state");
             break;
         }
@@ -65,13 +96,14 @@
 void BM_FrameOfSecondController(benchmark::State& state) {
     GamepadTracker tracker({Pad(), Pad()});
     const auto frames = Frames(BTN_THUMB);
+    const std::array<vemo::Axis, 2> axes = {vemo::Axis::X2, vemo::Axis::Y2};
+    if (!FramesMove(tracker, 1, frames, axes)) {
+        state.SkipWithError("the frames do not move X2, Y2 and a key");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
-        bool changed = false;
-        for (const input_event& event : frames[i++ & 1]) {
-            changed = tracker.Apply(1, event);
-        }
-        if (!changed) {
+        if (!ApplyFrame(tracker, 1, frames[i++ & 1])) {
             state.SkipWithError("the frame did not change the state");
             break;
         }
